The till tests say little about what a payment leaves in the books. A cancelled, short-tendered or understocked payment is checked against one or two tables, or against none. A successful payment with Enter is checked only by the count of till sales.

Untested are a short tender corrected in the same dialog, a rounding-off exactly at the operator's limit, and closing the till with 是 followed by a completed payment.

Please cover these cases, and have the existing payment tests check till sales, posted sales, account entries, cash balance and stock wherever nothing may be booked. A half-booked payment is the costliest fault here.

The payment tests exercise the dialog well, but they look at the database unevenly. When stock runs short, the test checks that `jxc_lsxsd` is empty and that the mouse still stands at 19. It says nothing about `jxc_posxsd`, `jxc_xjyh` or the balance of 现金. When the payment is cancelled with Escape, only `jxc_posxsd` is counted.

The closing test is weaker still on this point. It tenders 10 for a sale of one mouse, sees "付款金额不足，不能保存！", rejects the dialog, and then checks only the window and its lines. If a refusal left an account entry or lowered the stock, that test would still pass. The same holds for its final step, where No closes the till: it proves the draft lines are gone, not that nothing was sold.

The cause is that each test spells out its own queries, so each one checks whatever its author had in mind at that moment. I want one description of what a payment books, taken before the step that must book nothing and compared after it. That makes the strong check shorter to write than the weak one.

So the fixture gets `booksNow()`, which returns the row counts of `jxc_posxsd`, `jxc_lsxsd` and `jxc_xjyh`, the cash balance and the mouse's stock in the main warehouse. I compare it with an earlier reading instead of with literal values, because I do not want to depend on how many account entries the sample shop starts with. The two single figures, `cashBalance()` and `mouseStock()`, are separate because the tests of a successful payment want exact values for them.

I considered comparing whole tables. That would also catch changes in columns nobody thought of, but a failure would print a wall of cells and the tests would depend on columns that have nothing to do with payment. Five figures print on one line, and between them they cover the sale, the money and the goods.

`postedPayment()` takes over the query that joins the amount due, the rounding-off, the cash and the change. The rounding-off test already expects "98|2|120|22" from it, and that expectation stays exactly as it is. The new cases need the same four figures, so repeating the SQL in each would only invite differences between them. `openPayment()` presses F5 and returns the dialog; each test that uses it still asserts that the dialog is visible.

The first new case is a short tender that is put right. One mouse costs 50, and the test types 10 and then 49. Today's closing test tries 10 and then abandons the dialog, so nothing shows that the cashier can carry on from there. The header of `TillPaymentDialog` says that a refusal keeps the dialog with its amount, and the new case holds it to that. After each refusal the dialog is open, the typed text stands, the books are unchanged, and the till keeps its number and its line.

Then the test types 60 in the same dialog. The change reads "10.00", and F5 posts "50|0|60|10". One row in `jxc_posxsd` and one in `jxc_lsxsd` show that the two refusals before it did not leave a second sale behind. The cash balance is 50 and not 60, because the change goes back to the customer, and the mouse's stock is 19.

I chose 49 as the nearer value rather than a fraction such as 49.99. The number of decimals a payment keeps is probably a setting of the operator, so a fraction might be rounded up to the amount due and test the rounding instead of the refusal. A whole unit below the due is unambiguous.

The second new case is the rounding-off limit. The refusal text says the largest rounding-off is 5 and that this figure may not be exceeded, so 6 must be refused and 5 itself must pass. With two mice the due is 100. A rounding-off of 5 makes the offered amount 95, a tender of 94 is then refused, and 95 posts "95|5|95|0". Trying 94 matters because it shows that the reduced amount is really the one the tender is measured against. A comparison that refused the limit itself would fail this case straight away.

The third case follows the question about unsaved goods to its other end. The closing test covers 是 with a payment that is given up, and there the till stays. Nothing covers 是 with a payment that succeeds. `TillWindow` declares `pay(bool thenClose)` and `closeAfterPayment`, so the intended outcome is that the sale is booked and the till closes. I expect one message in all, both windows hidden, and "50|0|50|0" posted under the number the till showed.

I also open the till again in that case. A close straight after a posting is a place where a paid sale could come back as if it were unfinished, and a cashier could then charge for it twice. The reopened till must be empty, in "待销售状态", and under another number, with still only one row in `jxc_posxsd`.

The existing tests keep their own checks and gain the comparison. In the understocked case I take the reading after the stock is set to 19, since that update is the test's own doing and not the payment's. I also expect the draft line to keep its quantity of 20, because a refusal should cost the cashier nothing already entered. The test of the payment keys now also expects a cash balance of 50 and a stock of 19, so Enter is shown to book a payment and not merely to create a row.

The main risk is an expectation that the program does not meet. I limit it by building on figures these tests already rely on: two mice come to 100, a tender of 120 against 98 gives "22.00", and cash stands at 98 after that one sale, so it starts from 0. The receipt is switched off in the new cases that complete a payment, which keeps printing out of what they check. No production code is involved, so a failure here would point either to a real fault in the till or to a wrong reading of the dialog's contract.

@@ -51,6 +51,26 @@
         return WindowRegistry::windowAs<T>(name);
     }
     QString currentGoods() const { return w->cxGrid2View->text(w->cxGrid2View->currentRow(), QStringLiteral("g_sn")); }
+    // Presses the 付款 key and gives the payment dialog it opens.
+    TillPaymentDialog* openPayment() {
+        key(Qt::Key_F5);
+        return dialog<TillPaymentDialog>("TF_Posxs_Fk");
+    }
+    QString cashBalance() { return value("select yh_zje from jxc_yhzh where yh_name='现金'"); }
+    QString mouseStock() {
+        return value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMouse, shop.mainWarehouse});
+    }
+    // What a payment books: the till sales, the sales posted, the account entries, the cash balance and
+    // the mouse's stock. Read before and after a step that must book nothing.
+    QStringList booksNow() {
+        return {QString::number(rowCount("jxc_posxsd")), QString::number(rowCount("jxc_lsxsd")),
+                QString::number(rowCount("jxc_xjyh")), cashBalance(), mouseStock()};
+    }
+    // The payment of the till sale `number` as posted: due|rounding off|cash|change.
+    QString postedPayment(const QString& number) {
+        return value("select pos_yfje||'|'||pos_mlje||'|'||pos_xj||'|'||pos_zlje from jxc_posxsd where gl_djh=?",
+                     {number});
+    }
     QString lineQty(const QString& goods) {
         return value("select ls_sl from jxc_lsxssp where gl_djh=? and g_sn=?", {w->gldjh->text(), goods});
     }
@@ -421,15 +441,16 @@
     key(Qt::Key_Escape, w->xsl);
     // Sold elsewhere meanwhile: the payment is refused and nothing is booked.
     execSQL("update jxc_kcsp set kc_sl=19 where g_sn=? and ck_sn=?", {shop.goodsMouse, shop.mainWarehouse});
-    key(Qt::Key_F5);
-    auto* pay = dialog<TillPaymentDialog>("TF_Posxs_Fk");
+    const QStringList untouched = booksNow();
+    auto* pay = openPayment();
     ASSERT_TRUE(pay->isVisible());
     QTest::keyClick(pay->tfkje, Qt::Key_F5);
     EXPECT_EQ(messages->lastText(), shortage);
     EXPECT_TRUE(pay->isVisible());
     EXPECT_EQ(rowCount("jxc_lsxsd"), 0);
-    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMouse, shop.mainWarehouse}),
-              "19");
+    EXPECT_EQ(mouseStock(), "19");
+    EXPECT_EQ(booksNow(), untouched);
+    EXPECT_EQ(lineQty(shop.goodsMouse), "20");
 }
 
 TEST_F(TillWindowTest, HoldAndRecallKeepTheNumberAndTheLines) {
@@ -481,11 +502,13 @@
     ASSERT_TRUE(pay->isVisible());
     EXPECT_EQ(pay->yfje->text(), "100");
     EXPECT_EQ(pay->tfkje->text(), "100");
-    // Cancelling keeps the till open with its lines.
+    // Cancelling keeps the till open with its lines and books nothing.
+    const QStringList untouched = booksNow();
     QTest::keyClick(pay->tfkje, Qt::Key_Escape);
     EXPECT_FALSE(pay->isVisible());
     EXPECT_EQ(w->cxGrid2View->rowCount(), 1);
     EXPECT_EQ(rowCount("jxc_posxsd"), 0);
+    EXPECT_EQ(booksNow(), untouched);
     key(Qt::Key_Equal);  // the seeded 付款 key
     ASSERT_TRUE(pay->isVisible());
     QTest::keyClick(pay->tfkje, Qt::Key_F3);
@@ -503,12 +526,9 @@
     Report::shownLog().clear();
     QTest::keyClick(pay->tfkje, Qt::Key_F5);
     EXPECT_FALSE(pay->isVisible());
-    EXPECT_EQ(
-        value("select pos_yfje||'|'||pos_mlje||'|'||pos_xj||'|'||pos_zlje from jxc_posxsd where gl_djh=?", {number}),
-        "98|2|120|22");
-    EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name='现金'"), "98");
-    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMouse, shop.mainWarehouse}),
-              "18");
+    EXPECT_EQ(postedPayment(number), "98|2|120|22");
+    EXPECT_EQ(cashBalance(), "98");
+    EXPECT_EQ(mouseStock(), "18");
     ASSERT_EQ(Report::shownLog().size(), 1);
     EXPECT_TRUE(Report::shownLog().first().text.contains("罗技鼠标"));
     EXPECT_NE(w->gldjh->text(), number);
@@ -547,8 +567,72 @@
     QTest::keyClick(pay->tfkje, Qt::Key_Return);
     EXPECT_FALSE(pay->isVisible());
     EXPECT_EQ(rowCount("jxc_posxsd"), 1);
+    EXPECT_EQ(cashBalance(), "50");
+    EXPECT_EQ(mouseStock(), "19");
     // The till took the result: the next sale is empty.
     EXPECT_EQ(w->cxGrid2View->rowCount(), 0);
+}
+
+// Too little tendered books nothing and keeps the dialog with what was typed; corrected there, the
+// sale is booked once.
+TEST_F(TillWindowTest, ATenderTooSmallBooksNothingAndIsCorrectedInTheSameDialog) {
+    scan(shop.goodsMouse);
+    const QString number = w->gldjh->text();
+    const QStringList untouched = booksNow();
+    auto* pay = openPayment();
+    ASSERT_TRUE(pay->isVisible());
+    EXPECT_EQ(pay->yfje->text(), "50");
+    pay->chkPrint->setChecked(false);
+    for (const char* tender : {"10", "49"}) {
+        SCOPED_TRACE(tender);
+        messages->clear();
+        pay->tfkje->setText(tender);
+        QTest::keyClick(pay->tfkje, Qt::Key_F5);
+        EXPECT_EQ(messages->texts(), QStringList{"付款金额不足，不能保存！"});
+        EXPECT_TRUE(pay->isVisible());
+        EXPECT_EQ(pay->tfkje->text(), tender);
+        EXPECT_EQ(booksNow(), untouched);
+        EXPECT_EQ(w->gldjh->text(), number);
+        EXPECT_EQ(lineQty(shop.goodsMouse), "1");
+    }
+    pay->tfkje->setText("60");
+    EXPECT_EQ(pay->tzlje->text(), "10.00");
+    QTest::keyClick(pay->tfkje, Qt::Key_F5);
+    EXPECT_FALSE(pay->isVisible());
+    EXPECT_EQ(postedPayment(number), "50|0|60|10");
+    EXPECT_EQ(rowCount("jxc_posxsd"), 1);
+    EXPECT_EQ(rowCount("jxc_lsxsd"), 1);
+    EXPECT_EQ(cashBalance(), "50");
+    EXPECT_EQ(mouseStock(), "19");
+}
+
+// The operator's limit itself may be rounded off, and the tender is then measured against what is left.
+TEST_F(TillWindowTest, RoundingOffExactlyTheLimitIsTakenAndLowersTheAmountDue) {
+    scan(shop.goodsMouse);
+    scan(shop.goodsMouse);
+    const QString number = w->gldjh->text();
+    auto* pay = openPayment();
+    ASSERT_TRUE(pay->isVisible());
+    pay->chkPrint->setChecked(false);
+    QTest::keyClick(pay->tfkje, Qt::Key_F3);
+    auto* ml = dialog<RoundingOffDialog>("TF_Posxs_Ml");
+    ml->tmlje->setText("6");
+    ml->confirm();
+    EXPECT_EQ(messages->lastText(), "您的最大抹零金额为5元，不能超过这一数值！");
+    messages->clear();
+    ml->tmlje->setText("5");
+    ml->confirm();
+    EXPECT_TRUE(messages->messages().isEmpty());
+    EXPECT_EQ(pay->tfkje->text(), "95");
+    pay->tfkje->setText("94");
+    QTest::keyClick(pay->tfkje, Qt::Key_F5);
+    EXPECT_EQ(messages->lastText(), "付款金额不足，不能保存！");
+    EXPECT_EQ(rowCount("jxc_posxsd"), 0);
+    pay->tfkje->setText("95");
+    QTest::keyClick(pay->tfkje, Qt::Key_F5);
+    EXPECT_FALSE(pay->isVisible());
+    EXPECT_EQ(postedPayment(number), "95|5|95|0");
+    EXPECT_EQ(cashBalance(), "95");
 }
 
 TEST_F(TillWindowTest, ClosingWithLinesAsksAndAYesWhosePaymentIsCancelledKeepsTheLines) {
@@ -558,11 +642,13 @@
     EXPECT_EQ(messages->messages().last().text, "所选商品还未保存，是否保存？");
     auto* pay = dialog<TillPaymentDialog>("TF_Posxs_Fk");
     ASSERT_TRUE(pay->isVisible());
-    // The payment is refused (too little tendered): the till and its lines stay.
+    // The payment is refused (too little tendered): the till and its lines stay, nothing is booked.
+    const QStringList untouched = booksNow();
     pay->tfkje->setText("10");
     pay->btnOKClick();
     EXPECT_EQ(messages->lastText(), "付款金额不足，不能保存！");
     pay->reject();
+    EXPECT_EQ(booksNow(), untouched);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->cxGrid2View->rowCount(), 1);
     EXPECT_EQ(lineQty(shop.goodsMouse), "1");
@@ -574,6 +660,32 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(rowCount("jxc_lsxssp"), 0);
+    EXPECT_EQ(booksNow(), untouched);
+}
+
+// 是 followed by the payment books the sale and closes the till; opened again, it does not offer the
+// paid sale a second time.
+TEST_F(TillWindowTest, ClosingWithLinesAndPayingThemBooksTheSaleAndClosesTheTill) {
+    scan(shop.goodsMouse);
+    const QString number = w->gldjh->text();
+    messages->yes();
+    key(Qt::Key_Escape);
+    auto* pay = dialog<TillPaymentDialog>("TF_Posxs_Fk");
+    ASSERT_TRUE(pay->isVisible());
+    pay->chkPrint->setChecked(false);
+    QTest::keyClick(pay->tfkje, Qt::Key_F5);
+    EXPECT_EQ(messages->texts(), QStringList{"所选商品还未保存，是否保存？"});
+    EXPECT_FALSE(pay->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(postedPayment(number), "50|0|50|0");
+    EXPECT_EQ(cashBalance(), "50");
+    EXPECT_EQ(mouseStock(), "19");
+
+    w = openWindow<TillWindow>("TF_Posxs");
+    EXPECT_EQ(w->cxGrid2View->rowCount(), 0);
+    EXPECT_EQ(w->pos_Status->text(), "待销售状态");
+    EXPECT_NE(w->gldjh->text(), number);
+    EXPECT_EQ(rowCount("jxc_posxsd"), 1);
 }
 
 TEST_F(TillWindowTest, TheLockOpensOnlyForTheOperatorsPassword) {
